The builder check confirms that a scroll display stores its step, but nothing shows that the step changes the movement. Add test coverage that a slow run with a step above one advances by that many pixels per timer tick and restarts at the second copy.

The last check before the end of the namespace builds a display through `UElementMakers::scrollDisplay` with a step of 2 and compares `getStep()` with 2. That proves the number is stored, because `setStep` and `getStep` only write and read a field. A slow run that ignored the field and always moved one pixel would still satisfy this check. The class describes its run as moving one step per timer tick, so that behaviour deserves a check of its own.

The `tick` helper sends exactly one "Timer" message and returns the answer of `handleMessage`. Checking a wrap needs many ticks, so I give the helper an optional count that defaults to 1. Calls with only the display still send one message and return its answer, and a larger count returns the last answer. Driving the display through messages is better here than waiting on the run loop, because the position then depends only on the number of ticks and not on the clock.

With a text width of 300 and the default gap of 10, the second copy starts at 310. I use steps of 2 and 5 because both divide 310 exactly, so the run lands on the second copy and the expected position is 0. A step such as 4 would pass over 310, and the position after such a wrap depends on how the display treats the overshoot. The class comment does not settle that, so the test makes no claim about it.

For a step of 5, the first tick gives position 5, the next 60 ticks bring it to 305, and one more returns it to 0. For a step of 2, the positions are 2, then 308 after 153 more ticks, then 0. Today the stored 2 is compared but no tick follows it, whereas the new test pins the first move, the last position before the wrap and the wrap itself. Each step gets a fresh display, so neither run depends on where the other ended.

@@ -35,9 +35,14 @@
     int32 width;
 };
 
-int32 tick(UScrollDisplay& display) {
-    FMessage message("Timer");
-    return display.handleMessage(message);
+// Sends the timer's message a number of times; the last answer.
+int32 tick(UScrollDisplay& display, int32 times = 1) {
+    int32 handled = 0;
+    for (int32 i = 0; i < times; i++) {
+        FMessage message("Timer");
+        handled = display.handleMessage(message);
+    }
+    return handled;
 }
 
 class ScrollDisplayTest : public KestrovanTest::ControllerFixture {
@@ -229,4 +234,18 @@
     EXPECT_EQ(2, static_cast<UScrollDisplay*>(built.get())->getStep());
 }
 
+// The slow run moves by the step; both steps meet the second copy at 310.
+TEST_F(ScrollDisplayTest, TheStepSetsThePixelsOfATick) {
+    for (int32 step : {2, 5}) {
+        Owned<UScrollDisplay> display(make(300));
+        display->setStep(step);
+        tick(*display.get());
+        EXPECT_EQ(display->getPosition(), step);
+        tick(*display.get(), 310 / step - 2);
+        EXPECT_EQ(display->getPosition(), 310 - step);
+        tick(*display.get());
+        EXPECT_EQ(display->getPosition(), 0) << step;
+    }
+}
+
 }  // namespace
